The system round-trip test compares a second process with the first only on two ranked queries. Exact get is checked in the parent alone, and listing is not checked at all, so chunks that were lost or duplicated on reopening could go unnoticed. The test also writes every document once and never ingests one again. Please have both processes agree on the stored chunks and on a document fetched by id, check the listing against what was written, and cover a document ingested again in a shorter version, whose old chunks must be gone after reopening.

The test ingests a corpus, destroys the writer, opens the store again and starts a child process that opens it as well. The child prints one line, the marker "ANSWERS " followed by the JSON from `answers`, and the parent compares that line with its own. What `answers` records is the result of ranked queries such as "login throttling" with k = 5, so the agreement between the two processes covers the top few hits and nothing else.

That leaves a gap in what the test claims to prove. A ranked query returns a handful of chunks, so a chunk outside the top ranks can vanish or appear twice in the child without changing the JSON. `get("US-999")` is checked in the parent, as is the stitched text of a known document, but the child is never asked for a document by id.

The second gap is on the write side. The only write is the single `ingest(corpus())` in the inner block, into an empty folder. `DefaultPipeline` promises that a document's old chunks are replaced in the same write as its new ones, and nothing in this round trip would notice if that promise broke between a first and a second writer.

For the first gap I want a complete picture of the store, not more queries. `DefaultPipeline::list` returns every matching row when no limit is given, so a JSON text built from it holds all chunks with their ids, texts and metadata. `holdings` does this and appends what exact get returns for US-107, so both optional capabilities cross the process boundary in one comparison.

A listing has no promised order, so comparing it as it comes would make the test depend on the store's scan order. `holdings` therefore sorts by `chunk_id` before it adds the document from `get`. Ranked answers are different, because their order is part of the result, so `answers` keeps its own form.

I considered putting the listing into `answers` and keeping one marker. Two lines are better. A mismatch then says at once whether ranking or storage differs, and a test can compare one without the other. The child prints "ANSWERS " and "HOLDINGS " lines, and `line_after` finds either by its marker. The old code used the literal 8 for the marker's length; the helper takes the length from the marker itself.

A missing marker must still fail. `line_after` returns the empty string in that case, and neither JSON text can be empty, since even an empty array dumps as "[]". The child's exit status is still asserted first with both output streams attached, so a crash in the child is reported as such and does not show up as a puzzling string difference.

The parent should also compare the listing with something independent of the reader, because two processes could agree on the same wrong content. `ingest_totals` gives the number of documents and chunks the writer wrote. I return it from a helper that builds the writer, ingests and lets the writer go out of scope, which keeps the property that everything afterwards is read from a reopened store. The per-document counts must then cover 36 documents and add up to the chunks written.

Take the filter on status "done" as a concrete case. The corpus has 36 documents and every third one is done, starting with the first, so a filtered listing must contain 12 documents. The present query with that filter checks that each of its at most five hits is done, and that would still hold if only one of those 12 documents had survived. The new check requires all 12 to be there.

The second gap gets a test of its own, since it needs a second write and would blur the first test. It ingests the corpus, records the chunk count of each document, and ingests US-107 again with the single sentence "Refunds are settled overnight." and the status "done". The expected map is the recorded one with only the US-107 entry changed to the chunks of the second write.

The new version must be shorter for the check to bite. Suppose the first version has three chunks and the second has one. If the store only overwrote chunks with equal ids, two old ones would stay and US-107 would count three where one is expected. I do not fix the number of chunks, because it depends on how the chunker measures size; the test asserts that the second count is below the first and takes the value from `ingest_totals`.

Metadata and text have to follow as well. With US-107 now done, the filtered listing must grow from 12 to 13 documents. Exact get must return one hit whose text contains "settled overnight" and no longer contains "story 7", which the first version carried. Under the present lines none of this is exercised, as no document is ever written twice.

In this second test the child is compared on `holdings` only. Ranked order among chunks with equal scores probably depends on how the rows are laid out, and a second write may change that layout, so a comparison of ranks there could fail for reasons unrelated to replacement. The stored chunks are what the second write changes, and they compare exactly once sorted. The first test keeps comparing the ranked answers as it does today.

Listing and exact get are not part of `RagPipeline`, so the helpers need the concrete type. `specs_of` casts to a `DefaultPipeline` reference, which throws when the pipeline is of another type; the child then exits with a failure instead of dereferencing null. The existing pointer cast and its `ASSERT_NE` stay in the first test. The child keeps its test name and environment variable, and the limit of 120 seconds stays as it is, now in one shared helper.

@@ -1,6 +1,7 @@
 // A real system end to end: the weight-free embedder, real vector tables in a
-// temporary persist folder, queries with and without filters, exact get, and a
-// second process that reopens the same store and must see the same answers.
+// temporary persist folder, queries with and without filters, exact get, listing,
+// a document ingested again in a shorter version, and a second process that
+// reopens the same store and must see the same answers and the same chunks.
 #include "tovik/factory/factory.h"
 
 #include "support/own_test_run.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace tovik::factory {
 namespace {
@@ -56,7 +60,26 @@
   return documents;
 }
 
-// The answers both processes must agree on, as one JSON text.
+// The specs pipeline as its concrete type, which offers get, list and the totals; throws for any other.
+pipelines::DefaultPipeline& specs_of(const TovikSystem& system) {
+  return dynamic_cast<pipelines::DefaultPipeline&>(*system.specs);
+}
+
+// Ingests with a writer that is destroyed on return; what that writer wrote.
+core::IngestTotals ingest_and_close(const fs::path& persist_dir, std::vector<core::Document> documents) {
+  const TovikSystem writer = build_system(settings_for(persist_dir), {.auto_register = true});
+  writer.specs->ingest(std::move(documents));
+  return specs_of(writer).ingest_totals();
+}
+
+// How many chunks the store lists for each document id.
+std::map<std::string, long long> chunks_per_document(const TovikSystem& system, const core::ListOptions& options = {}) {
+  std::map<std::string, long long> counts;
+  for (const auto& hit : specs_of(system).list(options)) ++counts[hit.doc_id];
+  return counts;
+}
+
+// The ranked query answers both processes must agree on, as one JSON text.
 std::string answers(const TovikSystem& system) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   // Keeps ids and text in rank order, so a change in order counts as a difference; scores are left
@@ -73,24 +96,49 @@
   return out.dump();
 }
 
+// Every stored chunk with its metadata, then US-107 as exact get returns it, as one JSON text. A
+// listing promises no order, so the chunks are sorted by id.
+std::string holdings(const TovikSystem& system) {
+  std::vector<core::Hit> hits = specs_of(system).list();
+  std::ranges::sort(hits, {}, &core::Hit::chunk_id);
+  if (const auto whole = specs_of(system).get("US-107"))
+    hits.insert(hits.end(), whole->hits.begin(), whole->hits.end());
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& hit : hits) out.push_back({hit.chunk_id, hit.doc_id, hit.text, hit.metadata});
+  return out.dump();
+}
+
+util::process::RunResult reopen_in_child(const fs::path& persist_dir) {
+  return testing::run_own_test("SystemRoundTripChild.PrintAnswers",
+                               {{"TOVIK_TEST_ROUND_TRIP_DIR", persist_dir.string()}}, std::chrono::seconds(120));
+}
+
+// The rest of the line after `marker`, empty without the marker. The JSON is dumped without
+// indentation and escapes line breaks inside texts, so the first real newline ends it.
+std::string line_after(const std::string& out, const std::string& marker) {
+  const auto found = out.find(marker);
+  if (found == std::string::npos) return "";
+  const auto begin = found + marker.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
 TEST(SystemRoundTripChild, PrintAnswers) {
   const auto dir = util::env::get("TOVIK_TEST_ROUND_TRIP_DIR");
   // In an ordinary run the variable is unset and the test skips itself; the parent test sets it to
   // the folder to reopen.
   if (!dir) GTEST_SKIP() << "runs only as a child of SystemRoundTrip";
-  // The marker lets the parent find this line among the test runner's own output.
-  std::cout << "ANSWERS " << answers(build_system(settings_for(*dir), {.graph_read_only = true})) << std::endl;
+  const TovikSystem system = build_system(settings_for(*dir), {.graph_read_only = true});
+  // The markers let the parent find these lines among the test runner's own output.
+  std::cout << "ANSWERS " << answers(system) << "\nHOLDINGS " << holdings(system) << std::endl;
 }
 
 TEST(SystemRoundTrip, IngestQueryGetAndReopenInAnotherProcess) {
   testing::TempDir home;
   const fs::path persist = home / "data";
-  {
-    // Only this first build registers the project. The block destroys the writer before the store
-    // is opened again, so what follows is read from a reopened store.
-    const TovikSystem writer = build_system(settings_for(persist), {.auto_register = true});
-    writer.specs->ingest(corpus());
-  }
+  // Only this first build registers the project. Its writer is gone before the store is opened
+  // again, so what follows is read from a reopened store.
+  const core::IngestTotals written = ingest_and_close(persist, corpus());
+  EXPECT_EQ(written.documents, 36);
   const TovikSystem system = build_system(settings_for(persist));
   // The first project registered in a fresh folder gets this id.
   EXPECT_EQ(system.project_id, "001");
@@ -123,16 +171,49 @@
   EXPECT_LT(first, last);
   EXPECT_FALSE(specs->get("US-999"));
 
+  // The listing holds exactly what the writer wrote; every third of the 36 documents is "done".
+  const auto stored = chunks_per_document(system);
+  EXPECT_EQ(stored.size(), 36u);
+  long long listed = 0;
+  for (const auto& [doc_id, chunks] : stored) listed += chunks;
+  EXPECT_EQ(listed, written.chunks);
+  EXPECT_EQ(chunks_per_document(system, {.where = core::MetadataFilter{{"status", "done"}}}).size(), 12u);
+
   // The parent's system stays open meanwhile, so the child reads the store alongside it.
-  const auto child = testing::run_own_test("SystemRoundTripChild.PrintAnswers",
-                                           {{"TOVIK_TEST_ROUND_TRIP_DIR", persist.string()}}, std::chrono::seconds(120));
+  const auto child = reopen_in_child(persist);
   ASSERT_EQ(child.status, 0) << child.out << child.err;
-  const auto marker = child.out.find("ANSWERS ");
-  ASSERT_NE(marker, std::string::npos) << child.out;
-  // 8 is the length of "ANSWERS ". The JSON is dumped without indentation and escapes line breaks
-  // inside texts, so the first real newline after the marker ends the answer.
-  const std::string theirs = child.out.substr(marker + 8, child.out.find('\n', marker) - marker - 8);
-  EXPECT_EQ(theirs, answers(system));
+  EXPECT_EQ(line_after(child.out, "ANSWERS "), answers(system));
+  EXPECT_EQ(line_after(child.out, "HOLDINGS "), holdings(system));
+}
+
+TEST(SystemRoundTrip, ShorterSecondVersionReplacesEveryChunkOfTheFirst) {
+  testing::TempDir home;
+  const fs::path persist = home / "data";
+  ingest_and_close(persist, corpus());
+  auto expected = chunks_per_document(build_system(settings_for(persist)));
+
+  // US-107 was "open" and had more chunks, so any chunk left over shows in the counts below.
+  const core::Document revised{.id = "US-107",
+                               .text = "Refunds are settled overnight.",
+                               .metadata = {{"status", "done"}, {"topic", "refunds"}}};
+  const core::IngestTotals written = ingest_and_close(persist, {revised});
+  EXPECT_EQ(written.documents, 1);
+  ASSERT_LT(written.chunks, expected["US-107"]);
+  expected["US-107"] = written.chunks;
+
+  const TovikSystem system = build_system(settings_for(persist));
+  EXPECT_EQ(chunks_per_document(system), expected);
+  EXPECT_EQ(chunks_per_document(system, {.where = core::MetadataFilter{{"status", "done"}}}).size(), 13u);
+  const auto whole = specs_of(system).get("US-107");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->hits.size(), 1u);
+  EXPECT_NE(whole->hits[0].text.find("settled overnight"), std::string::npos);
+  EXPECT_EQ(whole->hits[0].text.find("story 7"), std::string::npos);
+
+  // The stored chunks are what the second write changed, so they are what is compared.
+  const auto child = reopen_in_child(persist);
+  ASSERT_EQ(child.status, 0) << child.out << child.err;
+  EXPECT_EQ(line_after(child.out, "HOLDINGS "), holdings(system));
 }
 
 }  // namespace
